A parsed JSON number that lies closer to zero than any double, such as 1e-400, gets no double value at all, just like 1e999. Such a number is valid JSON, and zero is its nearest double. Please let these numbers read as zero with their sign kept, however the digits and exponent are written. Numbers too large for a double must stay without a double value.

CompleteNumber fills in the flags that yajl left unset, and for the double it relies on ReadWhole, which calls std::from_chars. The comment there already says that a double out of range fails from_chars and stays unflagged, with "1e999" as the example. The same happens at the other end of the range. For "1e-400", from_chars reports the same out-of-range error, so YAJL_NUMBER_DOUBLE_VALID is never set. Code that asks for the double then probably treats the number as unreadable. For an overflow that is right, because no finite double comes near the value. For an underflow it is needlessly strict, because zero is the correctly rounded result.

The difficulty is that the error code is the same in both directions and from_chars leaves the target untouched, so the direction has to come from the text. Calling strtod as a second opinion would be shorter, but it depends on the locale, which the comment in ReadWhole explicitly avoids. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point makes a number tiny without any exponent, and a long integer part can outweigh a negative one.

I therefore add ReadTiny, which is tried only after ReadWhole has failed. It finds the first nonzero digit, measures its distance from the decimal point as places, and compares the exponent with that. The result can be off by one power of ten, which does not matter, because a number that from_chars refuses for its range is hundreds of powers away from one. For "1e-400", places is -1 and the exponent -400 is smaller, so the double becomes 0.0 and gets its flag. For "1e999", 999 is not smaller than -1, so the number stays unflagged as it does now.

Some spellings need care. from_chars does not accept a leading plus sign for an integer, so "1e+999" has its plus skipped first. An exponent that does not fit in 64 bits cannot be compared, but its sign alone decides, since no text that fits in memory has enough digits to balance it. Comparing the exponent with places, rather than adding the two, also avoids signed overflow at the lowest 64-bit exponent. A negative number gives -0.0, as ordinary rounding would. The text in number.r is not touched, so the original spelling is still there for anything that writes it out. The comment in CompleteNumber has to change too, because it speaks of every out-of-range double as unflagged.

A test should parse "1e-400" and "-1e-400" and check for a flagged zero with the right sign. It should also cover a point followed by 400 zeros and a 1, with no exponent, and an exponent of twenty nines in both signs. On the large side, "1e999" and a 1 followed by 400 zeros and "e-5" must both stay without a double. The parser already runs PrepareTree over what it reads, so these cases can go through ordinary parsing.

@@ -58,6 +58,32 @@
   return copy;
 }
 
+// Sets zero, with its sign, for a number closer to zero than any double. Only for a JSON number
+// that from_chars refused for its range: the error is the same for too large and too small, so the
+// power of ten of the first nonzero digit has to tell them apart.
+bool ReadTiny(std::string_view text, double& number) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  // 3 for "0.001", -3 for "123". Being off by one is harmless this far out of range.
+  const auto places = static_cast<long long>(first) - static_cast<long long>(point);
+  bool isTiny = places > 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    long long exponent = 0;
+    const auto [end, error] =
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    isTiny = error == std::errc() ? exponent < places : power.starts_with('-');
+  }
+  if (isTiny) number = text.starts_with('-') ? -0.0 : 0.0;
+  return isTiny;
+}
+
 template <typename T>
 bool ReadWhole(std::string_view text, T& number) {
   // The whole text must be consumed: reading "1e5" as an integer stops at "e" and fails.
@@ -69,11 +95,13 @@
 void CompleteNumber(yajl_val_s& value) {
   auto& number = value.u.number;
   // Only flags yajl left unset are filled, e.g. "-9223372036854775808" gains its integer. A double
-  // out of range such as "1e999" fails from_chars and stays unflagged.
+  // too small to tell from zero, such as "1e-400", reads as zero; one too large, such as "1e999",
+  // stays unflagged.
   if ((number.flags & YAJL_NUMBER_INT_VALID) == 0 && ReadWhole(number.r, number.i)) {
     number.flags |= YAJL_NUMBER_INT_VALID;
   }
-  if ((number.flags & YAJL_NUMBER_DOUBLE_VALID) == 0 && ReadWhole(number.r, number.d)) {
+  if ((number.flags & YAJL_NUMBER_DOUBLE_VALID) == 0 &&
+      (ReadWhole(number.r, number.d) || ReadTiny(number.r, number.d))) {
     number.flags |= YAJL_NUMBER_DOUBLE_VALID;
   }
 }
